The test that promises to cover unknown names and a missing archive only ever asks for an unknown name, so nothing there shows what a user is told when the report file itself is absent or unusable. The shared generation setup is also fixed to one folder, one date and one bank rate, so reports with other values go untested. Please cover a missing archive, an empty one, one supplied after a failed report, a report dated on another day and a bank comparison at a chosen rate. Also show that reports preserve the undo and redo steps of a document being edited.

The clearest gap is in `UnknownNamesAndMissingArchiveAreSaid`. Its body makes one call, `Generate("zzz", &ok)`, and checks the text "Report template not found: zzz" and the kind `MessageKind::Error`. That is the unknown-name half of its title. No line in it takes the archive away, so a regression that crashed on a missing report file, or returned success without saying anything, would leave this test green.

The cause lies in the fixture. `Generate` builds its `ReportSetting` inside its own body, with `reportsFolder` taken from `folder_`, `today` fixed at 5 March 2024 and `chart` fixed to `CatalogueChartDrawer(kStartBankRate)`. A caller can pass a name and a pointer for the result, but no other input. `PicturesOutliveTheDocument` needs a setting without a chart drawer and with a page height of 0, so it spells out the whole initializer again.

I therefore start with the fixture. A `Setting()` helper returns the values that `Generate` uses today, and a second overload of `Generate` takes a `ReportSetting`. The two-argument form forwards to it with `Setting()`, so a call such as `Generate("zzz", &ok)` keeps its meaning. A `bool*` cannot convert to a `ReportSetting`, so the overloads are not ambiguous.

The alternative is to give `Generate` more optional parameters: a folder, a date, a rate. That gets awkward quickly, because a test that only wants another date would have to repeat the folder first. Changing one member of a complete setting says exactly what the case is about. `ReportSetting` has reference members, so it cannot be assigned as a whole, but it can be returned by value and its ordinary members can be set. The references point at `device_`, `kept_` and `texts_`, which live as long as the test.

For the missing archive I use a subfolder of `folder_` named "bare". The first pass leaves it empty, and the second puts a file of zero bytes where the archive belongs. The archive reader documents one message for both situations, `kReportFileNotFound`, because a file with no bytes cannot hold a sound directory. In both passes I expect no texts, a false result and exactly one message with that text.

The values show the difference. Under the present lines `Generate("repiaa")` always reads from `folder_`, so no argument makes it fail for want of an archive. Under the new lines the same name with `setting.reportsFolder` pointing at the bare folder gives an empty list, sets `ok` to false and leaves "Report file could not be found" in `sink_`. I compare the message with the constant rather than a second copy of the wording, since the constant is the declared contract.

I leave the message kind unchecked in the archive cases. The existing assertion establishes `MessageKind::Error` for an unknown name, and the archive failure probably uses the same kind, but nothing in the declarations states it. The text, the false result and the empty output are what the interface promises.

The archive's documentation also says that it is read for every report and closed at once, so that a replaced file is picked up by the next report. That is worth its own test, because a cache added later would break it without any visible error. The test asks for `repiaa` from a folder named "late" with no archive, sees the failure, copies the built archive in and asks again. The second call must succeed, contain "INVESTMENT ANALYSIS" and raise no message. I clear `sink_.entries` between the two calls so that the first failure cannot be mistaken for a message of the second.

The date has a quieter weakness. The document is created for 5 March 2024 and the report is generated for the same day, so a check for "05-Mar-2024" cannot tell whether the report uses its own date or takes today's date from elsewhere in the setup. With `setting.today` at 28 November 2025, the investment analysis has to show "28-Nov-2025". I also look for "$750,000" there, so that the case shows a full report with the analysis's price and not merely a dated heading.

The bank comparison has the same problem. The chart test looks for "Cash (6.00%)" with the starting rate, and a drawer that ignored its argument and always used that rate would pass. With `CatalogueChartDrawer(7.25)` the page must show "Cash (7.25%)". The value 7.25 uses both decimals, so a label rounded to a whole percentage would fail too. The 6 % check stays beside it, since it pins the starting value.

For the undo ring I want a document that is really being worked on. Right after `NewDocument` there is nothing to undo or redo, so comparing the counts before and after a report in that state says little. The new test changes the picture twice, with a `TakeSnapshot` before each change, and then undoes the second change. The document is then modified, with one undo step and one redo step on offer, and each report must leave all three facts and the bytes as they are.

Equal counts alone would not prove that the steps still hold the right content. After the reports I redo, expecting a picture 8 wide and the bytes of the second change. I then undo, expecting 4 wide and the bytes of the first, and undo again, expecting the original bytes and a clear modified mark. I check the width as well as the bytes so that the test does not depend on how the picture is stored in the file. The four reports are `repiaa`, `repiad`, which shows the picture, and the chart pages `rorcha` and `hiecha`, because charts that recompute figures are the likeliest to write into the wrong copy.

Setting up a picture now happens in several places, so a `GivePicture` helper holds it. The existing picture test calls it with width 4 and shade 0x7f, which gives the same 36 bytes as before, so its sum check still applies. That test starts from `Setting()` and then sets `pageHeight` to 0 and `chart` to null, which keeps the two values in which it differs from the shared setting. Its point, that the images remain readable after `doc_.reset()`, is unaffected.

The remaining concern is isolation. Both extra folders sit inside `folder_`, so they disappear with the suite's own clean-up, and their different names keep the two archive tests independent of the order in which they run. The shared archive is only copied, never moved or overwritten, so the other tests keep reading an intact file. Creating the empty file needs `<fstream>`, which becomes the one additional include.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,19 +46,36 @@
     doc_->NewDocument(CalendarDate{2024, 3, 5});
   }
 
+  // What a report is generated with unless a test says otherwise: the suite's archive,
+  // the day the analysis was begun and the chart catalogue at its starting rate. A test
+  // changes the members its case is about.
+  ReportSetting Setting() {
+    return ReportSetting{.reportsFolder = folder_.string(),
+                         .today = CalendarDate{2024, 3, 5},
+                         .measurer = device_,
+                         .reportWidth = 15748,
+                         .pageHeight = MeasurePage(VirtualA4Printer(), FakeMeasuringDevice::kLineHeight).pageHeight,
+                         .kept = kept_,
+                         .texts = texts_,
+                         .logo = {},
+                         .chart = CatalogueChartDrawer(kStartBankRate)};
+  }
+
+  // Gives the open document a picture of `width` × 3 pixels, all of one shade.
+  void GivePicture(int width, uint8_t shade) {
+    PropertyPicture& picture = doc_->content().picture;
+    picture.width = width;
+    picture.height = 3;
+    picture.pixels.assign(static_cast<std::size_t>(width) * 3 * 3, shade);
+  }
+
   // The report's texts, in list order.
   std::vector<std::string> Generate(std::string_view name, bool* ok = nullptr) {
+    return Generate(name, Setting(), ok);
+  }
+  std::vector<std::string> Generate(std::string_view name, const ReportSetting& setting, bool* ok = nullptr) {
     CGrObjList objects;
     SetReportFonts(objects, "Arial", 10);
-    const ReportSetting setting{.reportsFolder = folder_.string(),
-                                .today = CalendarDate{2024, 3, 5},
-                                .measurer = device_,
-                                .reportWidth = 15748,
-                                .pageHeight = MeasurePage(VirtualA4Printer(), FakeMeasuringDevice::kLineHeight).pageHeight,
-                                .kept = kept_,
-                                .texts = texts_,
-                                .logo = {},
-                                .chart = CatalogueChartDrawer(kStartBankRate)};
     const bool generated = GenerateDocumentReport(*doc_, name, setting, objects, sink_);
     if (ok != nullptr) *ok = generated;
     std::vector<std::string> out;
@@ -94,6 +112,15 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().rfind("Disclaimer: ", 0), 0u) << texts.back();
   }
+}
+
+// The date shown is the day of the report, not the day the analysis was begun.
+TEST_F(ShippedReports, TheDateIsTheDayOfTheReport) {
+  ReportSetting setting = Setting();
+  setting.today = CalendarDate{2025, 11, 28};
+  const std::vector<std::string> texts = Generate("repiaa", setting);
+  EXPECT_TRUE(Has(texts, "28-Nov-2025"));
+  EXPECT_TRUE(Has(texts, "$750,000"));
 }
 
 // Every template that this issue authors: its title, the disclaimer at its end, no
@@ -125,6 +152,41 @@
   }
 }
 
+// A document in the middle of work, its picture changed twice and the second change
+// undone: a report leaves the modified mark and the steps both ways as they were, and
+// the steps still lead to the same states.
+TEST_F(ShippedReports, ReportsKeepTheUndoAndRedoSteps) {
+  const std::vector<uint8_t> original = doc_->DocumentBytes();
+  doc_->TakeSnapshot();
+  GivePicture(4, 0x7f);
+  const std::vector<uint8_t> first = doc_->DocumentBytes();
+  doc_->TakeSnapshot();
+  GivePicture(8, 0x20);
+  const std::vector<uint8_t> second = doc_->DocumentBytes();
+  ASSERT_TRUE(doc_->Undo());
+  ASSERT_EQ(doc_->undoAvailable(), 1);
+  ASSERT_EQ(doc_->redoCount(), 1);
+  for (const char* name : {"repiaa", "repiad", "rorcha", "hiecha"}) {
+    SCOPED_TRACE(name);
+    bool ok = false;
+    EXPECT_FALSE(Generate(name, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(doc_->DocumentBytes() == first);
+    EXPECT_TRUE(doc_->isModified());
+    EXPECT_EQ(doc_->undoAvailable(), 1);
+    EXPECT_EQ(doc_->redoCount(), 1);
+  }
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ(doc_->content().picture.width, 8);
+  EXPECT_TRUE(doc_->DocumentBytes() == second);
+  ASSERT_TRUE(doc_->Undo());
+  EXPECT_EQ(doc_->content().picture.width, 4);
+  EXPECT_TRUE(doc_->DocumentBytes() == first);
+  ASSERT_TRUE(doc_->Undo());
+  EXPECT_TRUE(doc_->DocumentBytes() == original);
+  EXPECT_FALSE(doc_->isModified());
+}
+
 // Each chart page draws its chart: the chart's own title stands among the page's
 // texts (the titles as the catalogue names its charts).
 TEST_F(ShippedReports, ChartPagesDrawTheirCharts) {
@@ -149,8 +211,11 @@
   for (const auto& [page, title] : pages) {
     EXPECT_TRUE(Has(Generate(page), std::string(title))) << page;
   }
-  // The bank comparison at the starting rate of 6 %.
+  // The bank comparison at the starting rate of 6 %, then at a rate the caller chose.
   EXPECT_TRUE(Has(Generate("bnkchart"), "Cash (6.00%)"));
+  ReportSetting setting = Setting();
+  setting.chart = CatalogueChartDrawer(7.25);
+  EXPECT_TRUE(Has(Generate("bnkchart", setting), "Cash (7.25%)"));
 }
 
 // A year on each line of the 40-year projection: the last line shows year 40's value,
@@ -164,21 +229,12 @@
 // The property picture of the panel belongs to the report's copy of the analysis;
 // the report keeps its own pixels, so it can be drawn after the document is gone.
 TEST_F(ShippedReports, PicturesOutliveTheDocument) {
-  PropertyPicture& picture = doc_->content().picture;
-  picture.width = 4;
-  picture.height = 3;
-  picture.pixels.assign(4 * 3 * 3, 0x7f);
+  GivePicture(4, 0x7f);
   CGrObjList objects;
   SetReportFonts(objects, "Arial", 10);
-  const ReportSetting setting{.reportsFolder = folder_.string(),
-                              .today = CalendarDate{2024, 3, 5},
-                              .measurer = device_,
-                              .reportWidth = 15748,
-                              .pageHeight = 0,
-                              .kept = kept_,
-                              .texts = texts_,
-                              .logo = {},
-                              .chart = {}};
+  ReportSetting setting = Setting();
+  setting.pageHeight = 0;
+  setting.chart = nullptr;
   ASSERT_TRUE(GenerateDocumentReport(*doc_, "repiad", setting, objects, sink_));
   doc_.reset();
   int images = 0;
@@ -200,6 +256,42 @@
   ASSERT_EQ(sink_.entries.size(), 1u);
   EXPECT_EQ(sink_.entries[0].text, "Report template not found: zzz");
   EXPECT_EQ(sink_.entries[0].kind, MessageKind::Error);
+
+  // A folder without the archive, then with an empty file in the archive's place.
+  const fs::path folder = folder_ / "bare";
+  fs::create_directories(folder);
+  const fs::path archive = ReportArchivePath(folder.string());
+  ReportSetting setting = Setting();
+  setting.reportsFolder = folder.string();
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+    if (emptyFile) std::ofstream(archive).close();
+    ASSERT_EQ(fs::exists(archive), emptyFile);
+    sink_.entries.clear();
+    ok = true;
+    EXPECT_TRUE(Generate("repiaa", setting, &ok).empty());
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(sink_.entries.size(), 1u);
+    EXPECT_EQ(sink_.entries[0].text, kReportFileNotFound);
+  }
+}
+
+// The archive is read for each report: one put in its folder after a report has failed
+// serves the next.
+TEST_F(ShippedReports, AnArchivePutInPlaceServesTheNextReport) {
+  const fs::path folder = folder_ / "late";
+  fs::create_directories(folder);
+  ReportSetting setting = Setting();
+  setting.reportsFolder = folder.string();
+  bool ok = true;
+  EXPECT_TRUE(Generate("repiaa", setting, &ok).empty());
+  EXPECT_FALSE(ok);
+
+  fs::copy_file(ReportArchivePath(folder_.string()), ReportArchivePath(folder.string()));
+  sink_.entries.clear();
+  EXPECT_TRUE(Has(Generate("repiaa", setting, &ok), "INVESTMENT ANALYSIS"));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(sink_.entries.empty());
 }
 
 }  // namespace
